The number fuzz target checks that an accepted value reads back from the standard library's shortest form, but never checks the text `singleText` writes for it. Fuzz that text too: plain ASCII, reading back to the same float, with negative zero written as zero.

For an accepted value, the target builds a decimal form with `std::to_chars`, passes it to `parseSingle` and compares the bits. That tests the reader against the standard library's writer. The program has its own writer, `singleText`, declared beside `parseSingle`. It promises the shortest text that reads back as exactly the given finite value, in plain ASCII, with decimals for everyday sizes and scientific notation for extreme ones. The `std::to_chars` check does not exercise that promise, so a wrong digit or exponent from `singleText` would pass here unnoticed.

I want to add the new check beside the `std::to_chars` one instead of replacing it. The two answer different questions: one says that the reader accepts an independent writer's output, the other that the program's own writer and reader agree. I put the new checks in a small function, `checkWritten`, which works on `std::u16string` directly, because neither the global `singleText` nor the global `parseSingle` needs a `QString`. The function requires characters above the space and below 0x80, requires `plainNumberText` to leave the text alone, and compares the bits after reading back. It also requires the value read back to be written as the same text.

Negative zero is the one case where equal bits would be the wrong expectation. For the input "-0", the value has the bits 0x80000000. Today `std::to_chars` writes "-0", which must read back to those same bits. `singleText` writes a negative zero as zero, so the new check expects the bits of `0.0f`, which are all clear. For "0.6", the writer gives "0.6", and the check expects exactly the bits of the parsed value.

I leave out any check on where `singleText` switches between decimals and scientific notation, or on its length compared with `std::to_chars`. The declaration gives examples but no exact thresholds, and a decimal form for an everyday size may be longer than the scientific one. The target probably links `singleText` already, since it is declared in the same header as the two functions used here, but that still has to be checked in the build.

@@ -36,6 +36,22 @@
     return ::parseSingle(toUtf16(text));
 }
 
+// What the program itself writes for an accepted value: plain ASCII without
+// blanks, which reads back to the bit and is then written the same again.
+void checkWritten(float value)
+{
+    const std::u16string written = ::singleText(value);
+    for (const char16_t c : written)
+        FUZZ_CHECK(c > u' ' && c < 0x80);
+    FUZZ_CHECK(::plainNumberText(written) == written);
+
+    // A negative zero is written as zero, so its sign alone is not kept.
+    const float expected = value == 0.0f ? 0.0f : value;
+    const auto again = ::parseSingle(written);
+    FUZZ_CHECK(again && bits(*again) == bits(expected));
+    FUZZ_CHECK(::singleText(*again) == written);
+}
+
 void check(const unsigned char* data, std::size_t size)
 {
     const QString text = textFrom(data, size);
@@ -57,6 +73,7 @@
     const auto end = std::to_chars(shortest, shortest + sizeof shortest, *value).ptr;
     const auto again = parseSingle(QString::fromLatin1(shortest, end - shortest));
     FUZZ_CHECK(again && bits(*again) == bits(*value));
+    checkWritten(*value);
 
     // Plain ASCII: the C library's own conversion, in its "C" locale, agrees.
     const QString trimmed = text.trimmed();
